The end-to-end tests of the wait on kernels without pidfds cover a child that exits with a code and a child that ignores SIGTERM. They say nothing about a child that a signal ends, either one killed from outside or one that obeys the SIGTERM during the grace period. Please cover both. The launcher should end with the same status as it does on the kernel's own calls, and a child that obeys should not cost the full grace. The tests without pidfds should also confirm that the launcher really waited in waitpid, because the log shows only that pidfd_open failed.

The tests for kernels without pidfds make pidfd_open fail with ENOSYS through strace and then look at how the launcher ends. Two kinds of child appear there: one that exits with a code, and one that sleeps while ignoring SIGTERM. A child that a signal ends is a third kind, and it reaches the launcher through a different form of wait status. A fallback that handles only normal exits would pass the tests as they stand.

The cause is in the helper. terminate_while_the_child_ignores_it always sets PROBE_IGNORE to TERM and always sends SIGTERM to the launcher. No test can therefore use it for a child that obeys the signal, or for a signal that goes to the child. The useful parts, which are waiting for ready, reading the report, timing and collecting the outcome, are tied to that one scenario.

There is a second weakness in what the log proves. expect_injected("pidfd_open") shows that the call failed, but not what the launcher did next. The strace setup passes an empty list of further calls, so in a run that injects only into pidfd_open, wait4 is not traced at all. The opening comment says that the launcher waits in waitpid itself on this path, and that claim deserves a check.

I split the helper. signal_while_the_child_sleeps takes a command, a receiver and a signal, and it contains the starting, the signalling and the timing. terminate_while_the_child_ignores_it keeps its name and signature. It sets PROBE_IGNORE and passes SIGTERM for the launcher, so its callers get the same run as before. Copying the body into each new test would be the alternative, but the ready and report handling is easy to get subtly wrong in a copy.

The harder question is what status to expect. When the launcher itself kills a stubborn child, the existing tests expect it to end by SIGTERM. For a child that died by a signal on its own, I have no such statement to rely on: the launcher could end by the same signal or exit with a code derived from it. A hard-coded guess would pin something that I have not established. The property that matters here is parity, so each new test runs the same launcher a second time without strace and compares the two raw statuses.

As an example, take a child that receives SIGKILL while it sleeps. Under the present code no test produces this case. Under the new code, if the launcher without strace ends by signal 9, its status is 9 and the run without pidfds must give 9 too. If it exits with 137 instead, the raw status is 35072, and again both must match. A fallback that lost the signal and exited with 0 would fail, both in the comparison and in the separate check that the status is not 0.

The second example is a child that does not ignore SIGTERM. The present helper cannot express it, because PROBE_IGNORE is always TERM there. In the new test the launcher gets SIGTERM, passes it on and should notice the child's end during the grace period. I expect an elapsed time below 3s, the same statuses, and nothing on standard error. The 3s bound leaves room for a slow machine. It is probably well short of the whole grace, since the test of the failed poll uses the same bound to show that the rest of the grace is skipped.

The run used for comparison needs some care. It is a copy of the faulty command with strace reset, so it uses the same launcher file and the same environment. Only the report path differs, because PROBE_REPORT gets a suffix. Without that, a report from the first run could be taken for the second run's, and the signal could go to a process id that no longer belongs to the child. For the same reason the shared helper reads the report from the path in the command instead of from a fixed one.

If the tests run on a kernel that has no pidfds at all, both runs take the same path. The comparison then proves less, but it still holds, so the test does not fail for a reason unrelated to the launcher. I prefer that to skipping, because the checks for leftovers and for the wait in the log keep their value there.

For the log, I add wait4 to the traced calls and give the fixture a check that first requires the injected failure and then looks for a wait4 after pidfd_open. The fault has no when= part, so every pidfd_open fails and the first one in the log is a good starting point. I do not require the wait to begin before the signal is delivered. The probe may say ready before the launcher has entered waitpid, so such an order would depend on scheduling and make the test flaky.

Tracing wait4 also applies to the test that injects into wait4. That call is traced there already, since each injected call is, so naming it twice should change nothing. The when=1 count in that test refers to calls and not to log lines, so it is unaffected.

Sending a signal to the child goes through kill directly, because Process only signals the launcher or its group. If kill fails, the helper throws std::runtime_error, as it does when the probe never says ready, so a broken setup is not mistaken for a launcher fault. I include signal.h for this, since the file now calls kill itself. The opening comment and the comment on TerminatedRun also need to change, because both describe only the old scenarios.

@@ -1,9 +1,10 @@
 // The wait on kernels without pidfds, where the launcher waits in waitpid itself with the
-// termination signals unblocked for the wait: it must still hand on the child's code and
-// act on a termination signal while the child runs. And a poll of the grace period that
-// fails.
+// termination signals unblocked for the wait: it must still hand on the child's code, act
+// on a termination signal while the child runs, and end as it does with pidfds when a
+// signal ends the child. And a poll of the grace period that fails.
 
 #include <errno.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,18 +20,19 @@
 
 class WaitTest : public LauncherTest {
   protected:
-    // How a launcher ended that was sent SIGTERM while its child, which ignores it,
-    // slept: the launcher's outcome, the time from the signal to its end, and the child.
+    // How a launcher ended after a signal, to it or to its child, while the child slept:
+    // the launcher's outcome, the time from the signal to its end, and the child.
     struct TerminatedRun {
         Outcome outcome;
         Clock::duration elapsed;
         pid_t child;
     };
 
-    // A probe launcher under strace with the faults inject, logged to trace().
+    // A probe launcher under strace with the faults inject; the calls they name and
+    // waitpid (wait4) are logged to trace().
     Command faulty_command(const std::vector<std::string>& inject) const {
         Command command = launcher_command(build_probe_launcher());
-        command.strace = Strace{inject, {}, false, trace()};
+        command.strace = Strace{inject, {"wait4"}, false, trace()};
         command.env["PROBE_REPORT"] = work("report");
         return command;
     }
@@ -49,21 +51,53 @@
         EXPECT_NE(injected, calls.end()) << "no injected " << name << " in the log";
     }
 
-    TerminatedRun
-    terminate_while_the_child_ignores_it(const std::vector<std::string>& inject) const {
-        Command command = faulty_command(inject);
-        command.env["PROBE_IGNORE"] = "TERM";
+    // Expects the log to show pidfd_open failing by injection and a waitpid (wait4) after
+    // it: the launcher waited there itself, without the child's pidfd.
+    void expect_waitpid_without_pidfd() const {
+        expect_injected("pidfd_open");
+        std::vector<TracedCall> calls = read_strace_log(trace());
+        auto named = [](const std::string& name) {
+            return [name](const TracedCall& call) { return call.name == name; };
+        };
+        auto refused = std::find_if(calls.begin(), calls.end(), named("pidfd_open"));
+        EXPECT_TRUE(std::any_of(refused, calls.end(), named("wait4")))
+            << "no wait4 after pidfd_open in the log";
+    }
+
+    // The same command on the kernel's own calls, with a report of its own.
+    static Command without_faults(Command command) {
+        command.strace.reset();
+        command.env["PROBE_REPORT"] += "-without-faults";
+        return command;
+    }
+
+    enum class Receiver { launcher, child };
+
+    // Starts command with a child that sleeps for a minute, sends sig to receiver once
+    // the child runs, and waits for the launcher's end.
+    TerminatedRun signal_while_the_child_sleeps(Command command, Receiver receiver,
+                                                int sig) const {
         command.env["PROBE_SLEEP_MS"] = "60000";
         command.ready_pipe = true;
         Process process(command);
         if (!process.wait_ready())
             throw std::runtime_error("the probe did not say ready");
-        ProbeReport child = read_report(work("report"));
+        ProbeReport child = read_report(command.env.at("PROBE_REPORT"));
 
         auto start = Clock::now();
-        process.signal(SIGTERM);
+        if (receiver == Receiver::launcher)
+            process.signal(sig);
+        else if (::kill(child.pid, sig) != 0)
+            throw std::runtime_error("the probe could not be signalled");
         Outcome outcome = process.wait(20s);
         return {outcome, Clock::now() - start, child.pid};
+    }
+
+    TerminatedRun
+    terminate_while_the_child_ignores_it(const std::vector<std::string>& inject) const {
+        Command command = faulty_command(inject);
+        command.env["PROBE_IGNORE"] = "TERM";
+        return signal_while_the_child_sleeps(command, Receiver::launcher, SIGTERM);
     }
 };
 
@@ -77,7 +111,19 @@
     EXPECT_EQ(outcome.exit_code(), 7) << outcome.describe();
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
-    expect_injected("pidfd_open");
+    expect_waitpid_without_pidfd();
+}
+
+TEST_F(WaitTest, WithoutPidfdsAKilledChildEndsTheLauncherTheSameWay) {
+    Command command = faulty_command(WITHOUT_PIDFDS);
+    TerminatedRun ended = signal_while_the_child_sleeps(command, Receiver::child, SIGKILL);
+    TerminatedRun usual =
+        signal_while_the_child_sleeps(without_faults(command), Receiver::child, SIGKILL);
+    EXPECT_NE(ended.outcome.status, 0) << ended.outcome.describe();
+    EXPECT_EQ(ended.outcome.status, usual.outcome.status)
+        << ended.outcome.describe() << "; without faults: " << usual.outcome.describe();
+    EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
+    expect_waitpid_without_pidfd();
 }
 
 TEST_F(WaitTest, WithoutPidfdsATerminationSignalGivesTheGraceThenKills) {
@@ -88,7 +134,22 @@
     EXPECT_LT(ended.elapsed, 10s);
     EXPECT_TRUE(wait_until_gone(ended.child, 5s));
     EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
-    expect_injected("pidfd_open");
+    expect_waitpid_without_pidfd();
+}
+
+// A child that obeys the termination signal ends the grace period early.
+TEST_F(WaitTest, WithoutPidfdsAChildThatObeysEndsTheGrace) {
+    Command command = faulty_command(WITHOUT_PIDFDS);
+    TerminatedRun ended = signal_while_the_child_sleeps(command, Receiver::launcher, SIGTERM);
+    TerminatedRun usual =
+        signal_while_the_child_sleeps(without_faults(command), Receiver::launcher, SIGTERM);
+    EXPECT_EQ(ended.outcome.status, usual.outcome.status)
+        << ended.outcome.describe() << "; without faults: " << usual.outcome.describe();
+    EXPECT_EQ(ended.outcome.err, "");
+    EXPECT_LT(ended.elapsed, 3s);
+    EXPECT_TRUE(wait_until_gone(ended.child, 5s));
+    EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
+    expect_waitpid_without_pidfd();
 }
 
 // A poll of the grace period that fails for an unexpected reason is reported, and the
